The rules that shape the comparison keys are buried in the functions that use them. Trimming of trailing slashes is written out twice, and the two loops differ in whether a lone "/" survives. The verbatim prefixes of plug-in folder paths are handled by two differently written branches, and the NUL joining of a Blender asset identity is spelled out append by append. Please restructure link_path_key and the identity key so that each of these rules is stated once, under its own name. Every key must stay byte for byte what it is today, because records and folders are matched by comparing keys.

Two functions here do text work of their own. link_path_key turns a plug-in folder path into a key: it converts backslashes to slashes, takes off a verbatim prefix and drops trailing slashes. The blender_asset_identity_key overload that receives a file_key drops trailing slashes as well, and then appends the asset's kind and the record's datablock, each after a NUL character. The results are right, so this is a rewrite of structure and not a repair of behaviour.

The weakness is that the rules can only be recovered by reading loops and branches side by side. The loop in link_path_key runs while the key is not empty, so "/" becomes an empty text. The loop in the identity overload runs while file_key has more than one character, so "/" stays "/". That difference matters, but nothing at either loop points to the other one, and someone tidying up could easily make them the same. I want one helper that takes the number of leading characters to keep, so that the difference shows up as 0 in one call and 1 in the other.

The prefix handling has a similar problem. The UNC branch checks the size, compares without regard to ASCII letter case, and rebuilds the string from "//" and a substring. The other branch uses starts_with and erase. Both do the same thing: replace a known beginning with another text. A small ordered table of prefix and replacement says this directly, and the function then needs a single loop. The order remains essential, because "//?/UNC/" also begins with "//?/", so the comment giving that reason moves to the table.

With one loop, both entries go through equals_ignore_ascii_case. For "//?/" this changes nothing, since that prefix contains no letters and the comparison folds only A to Z. I keep the size check before the comparison, as the UNC branch has it now. The loop also has to stop after its first replacement. With "//?/UNC/?/x" the present code takes the UNC branch and gives "//?/x". If the loop went on to the second entry, it would match the new beginning and give "x", so the break is part of the behaviour.

An ordinary input shows that the results agree. For \\?\unc\srv\share\ the slash conversion gives "//?/unc/srv/share/". Today the first branch matches regardless of case, drops eight characters, puts "//" in front, and the final loop leaves "//srv/share". In the new form the first table entry matches, the same eight characters are replaced by "//", and trimming with nothing kept gives "//srv/share" again. A bare "//?/UNC/" first becomes "//" and then an empty text, both today and afterwards, because trimming still runs after the replacement.

For the identity key, I want a helper that takes the first part separately and puts a NUL before each of the others. A more general join that adds a separator only when the text so far is not empty would be a trap: with an empty file_key it would omit the first NUL, whereas the present code always writes both. With file_key "/lib/a.blend/", kind "objects" and datablock "Chair", the present lines give "/lib/a.blend", NUL, "objects", NUL, "Chair", and the helper gives the same bytes. With file_key "/", the slash is kept in both forms.

I considered having link_path_key call a canonical path function from the path helpers, since those already trim slashes. That would be wrong, because this key comes from the text alone, while canonical forms follow links and depend on what exists on disk. I also leave the trimming helper private to this file: its parameter only makes sense for these two keys, and the signatures that callers use do not need to change.

Little else has to change. The trimming helper uses std::size_t and the joining helper takes an initializer list, so the file should include the two standard headers for them. The opening comment of the file should mention where the rules now are. The trimming helper returns a view, so link_path_key shortens its own string to the size of that view instead of copying it.

A test of the identity key already expects the file path followed by "\0objects\0Chair", and link_path_key is tested over a table of inputs, so the usual cases are probably covered. The cases I would want pinned as well are "//?/UNC/?/x" giving "//?/x", a lower-case unc prefix, "/" giving an empty folder key, and "/" and an empty text as file_key in the identity overload. Those are where a careless merging of the rules would show first.

@@ -2,12 +2,15 @@
  * Turns linked sources, plug-in folders and Blender asset entries into texts that can be compared
  * for equality. The keys of records start from the canonical form of their file path, while the
  * plug-in folder key is pure text work. A key resolved once by keyed_record can be handed to the
- * asset identity overload, which then resolves nothing.
+ * asset identity overload, which then resolves nothing. The verbatim prefixes, the trimming of
+ * slashes and the joining of key parts stand once each in the helpers at the top.
  */
 #include "library/store/linked_resource_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/file_utils.hpp"
@@ -15,6 +18,37 @@
 #include "platform/unicode_text.hpp"
 
 namespace vantorel::library {
+
+namespace {
+
+// A beginning of a plug-in folder path and the text that takes its place in the key.
+struct LeadingForm {
+    std::string_view prefix;
+    std::string_view replacement;
+};
+
+// Only the first form that matches is applied. The UNC form stands first because it also begins
+// with the shorter prefix: //?/UNC/srv/share must become //srv/share, not UNC/srv/share.
+constexpr LeadingForm verbatim_forms[] = {{"//?/UNC/", "//"}, {"//?/", ""}};
+
+// The text without the slashes at its end; its first `keep` characters stay in any case.
+std::string_view without_trailing_slashes(std::string_view text, std::size_t keep) {
+    while (text.size() > keep && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// A NUL stands before each further part, also after an empty one. It keeps the parts apart, so
+// kind "ab" with datablock "c" differs from kind "a" with "bc".
+std::string joined_by_nul(std::string_view first, std::initializer_list<std::string_view> further) {
+    std::string key(first);
+    for (const std::string_view part : further) {
+        key.push_back('\0');
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<std::string> linked_source_key(const LocalResourceFile& record) {
     if (platform::trim_unicode(record.import_mode) != "link") return std::nullopt;
@@ -26,18 +60,14 @@
 std::string link_path_key(const std::filesystem::path& path) {
     std::string key = base::lossy_utf8(path.native());
     std::replace(key.begin(), key.end(), '\\', '/');
-    constexpr std::string_view verbatim = "//?/";
-    constexpr std::string_view verbatim_unc = "//?/UNC/";
-    // The UNC form is tested first because it also begins with the shorter prefix:
-    // //?/UNC/srv/share must lose eight characters and regain two slashes to become //srv/share,
-    // not UNC/srv/share.
-    if (key.size() >= verbatim_unc.size() &&
-        platform::equals_ignore_ascii_case(std::string_view(key).substr(0, verbatim_unc.size()), verbatim_unc)) {
-        key = "//" + key.substr(verbatim_unc.size());
-    } else if (key.starts_with(verbatim)) {
-        key.erase(0, verbatim.size());
+    for (const auto& [prefix, replacement] : verbatim_forms) {
+        if (key.size() < prefix.size()) continue;
+        if (!platform::equals_ignore_ascii_case(std::string_view(key).substr(0, prefix.size()), prefix)) continue;
+        key.replace(0, prefix.size(), replacement);
+        break;
     }
-    while (!key.empty() && key.back() == '/') key.pop_back();
+    // Nothing is kept here: the key of "/" is empty.
+    key.resize(without_trailing_slashes(key, 0).size());
     return key;
 }
 
@@ -59,16 +89,8 @@
 
 std::optional<std::string> blender_asset_identity_key(const LocalResourceFile& record, std::string_view file_key) {
     if (!record.blender_asset) return std::nullopt;
-    // The canonical path key: the slash form without trailing slashes.
-    while (file_key.size() > 1 && file_key.back() == '/') file_key.remove_suffix(1);
-    std::string key(file_key);
-    // The NUL keeps the parts apart, so kind "ab" with datablock "c" differs from kind "a" with
-    // "bc".
-    key.push_back('\0');
-    key += record.blender_asset->kind;
-    key.push_back('\0');
-    key += record.datablock;
-    return key;
+    // The canonical path key: the slash form without trailing slashes; the root stays "/".
+    return joined_by_nul(without_trailing_slashes(file_key, 1), {record.blender_asset->kind, record.datablock});
 }
 
 }  // namespace vantorel::library
